Some failures in the cash book tests are hard to place. The part-by-part reading test and the growing-screen test each run by day and by month, but a failure does not say which. The reading test also leaves out the second part's end and the entry that differs. In the text print test, a file that does not open gives no reason, and a closing balance or grand total that is absent or unreadable counts as zero. Failures should identify the case, entry, file error or amount concerned, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. A reader of a failed run has only the failure text, so that text has to identify the case. Three tests fall short: the one that compares a reading in parts with the reading of the whole, the one that compares a growing screen with the finished book, and the one that reads the printed text back.

The reading test loops over CashBook::Breaks::Daily and CashBook::Breaks::Monthly, and inside that over first, the number of rows in the first part. Its trace is only SCOPED_TRACE(first). If rows holds nine entries and the check fails at first equal to 3, the trace says 3 whether the break is daily or monthly. It also does not say that the second part ends at (3 + 9) / 2, which is 6. With the new trace the same daily failure reads "by day, parts ending after 3 and 6 of 9 rows", which is enough to rebuild the case by hand.

For that message I put the second part's end in a local variable, second, and pass the same variable to reading.add. Writing the expression once for the call and once for the trace would let the two drift apart, and a trace that names the wrong split is worse than none. The parts themselves are the same as now. The row and balance comparisons in the inner loop also get the entry index, because two unequal balances do not show which of the entries they belong to.

The screen test has the same two-way loop and no trace at all, so a mismatch there does not name the break either. Both tests need the same wording, so a small static function in the fixture turns a CashBook::Breaks value into "by day" or "by month". I prefer that to streaming the enum as an integer, since a scoped enum does not stream without a cast and a bare 0 or 1 would have to be looked up. Splitting each loop into two tests would also name the case, but it would duplicate the bodies for no extra coverage.

In the text print test, ASSERT_TRUE on f.open reports only that the expression was false. A missing file and a denied permission look the same. Adding f.fileName() and f.errorString() to the assertion gives the path and the reason. Both are ordinary QFile calls, and the streamed text is evaluated only when the assertion fails.

The totals are the most misleading part. last, dr and cr start at 0, and toDouble is called without its ok flag. If neither regular expression matches any line, the comparison of last with dr - cr is 0 against 0 and passes, and only the later comparison with 500 fails, showing a 0 that the print never contained. A text such as "1,000.00" also becomes 0, because QString::toDouble does not accept group separators. Under the present lines, both cases look like wrong arithmetic rather than an absent or unreadable amount.

I therefore keep the captured texts through the loop and convert them afterwards. A later match still replaces an earlier one, so the last closing line is still the one compared. The conversion checks ok and, when it is false, reports the name of the amount and the text found. For an absent closing line that is "the text print's closing balance reads "", not an amount", and for the comma case the quoted text is 1,000.00. I use EXPECT_TRUE there because a fatal assertion cannot return from a lambda that yields a double. It also lets all three amounts be reported in one run.

Nothing is loosened: the two numeric comparisons stay, and the amounts now have to be readable as well. For a print with 500.00 as the closing balance, and 1000.00 and 500.00 as totals, the values are 500, 1000 and 500 both before and after, and all the checks pass. No separate test is needed for the messages, since they appear only on failure. The new ok checks are what pins down that the amounts are really in the print.

@@ -74,6 +74,12 @@
         line(21, 21, kCash, "2", 30);
         header(22, 67, QStringLiteral("R"), 22, last.addDays(1), 1, kCash, "1", 5, QString());
         line(22, 22, kRama, "2", 5);
+    }
+
+    // The breaks a check ran with, for its failure message.
+    static const char* named(CashBook::Breaks breaks)
+    {
+        return breaks == CashBook::Breaks::Daily ? "by day" : "by month";
     }
 
     static QString kinds(const QList<CashBook::Entry>& entries)
@@ -117,17 +123,19 @@
     const QList<LedgerBook::Row> rows = LedgerBook::Build(st(), {kCash, yearStart(), yearEnd(), 0});
     for (const CashBook::Breaks breaks : {CashBook::Breaks::Daily, CashBook::Breaks::Monthly})
         for (qsizetype first = 0; first <= rows.size(); ++first) {
-            SCOPED_TRACE(first);
+            const qsizetype second = (first + rows.size()) / 2;
+            SCOPED_TRACE(::testing::Message() << named(breaks) << ", parts ending after " << first << " and " << second
+                                              << " of " << rows.size() << " rows");
             CashBook::Reading reading(breaks);
             reading.add(rows.mid(0, first));
-            reading.add(rows.mid(0, (first + rows.size()) / 2));
+            reading.add(rows.mid(0, second));
             reading.add(rows);
             reading.close();
             const QList<CashBook::Entry> whole = CashBook::Read(rows, breaks);
             ASSERT_EQ(kinds(reading.entries()), kinds(whole));
             for (qsizetype i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(reading.entries().at(i).row, whole.at(i).row);
-                EXPECT_EQ(reading.entries().at(i).balance, whole.at(i).balance);
+                EXPECT_EQ(reading.entries().at(i).row, whole.at(i).row) << "entry " << i;
+                EXPECT_EQ(reading.entries().at(i).balance, whole.at(i).balance) << "entry " << i;
             }
         }
 }
@@ -142,6 +150,7 @@
     const LedgerBook::Ask ask{kCash, yearStart(), yearEnd(), 0};
     const QList<LedgerBook::Row> rows = LedgerBook::Build(st(), ask);
     for (const CashBook::Breaks breaks : {CashBook::Breaks::Daily, CashBook::Breaks::Monthly}) {
+        SCOPED_TRACE(named(breaks));
         frmLedgerCash whole(st());
         whole.PopListView(rows, breaks, QStringLiteral("Cash"));
         const QStringList book = linesWhenFilled(whole);
@@ -245,7 +254,7 @@
     w->cmdOk_Click();
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     QFile f(QDir(st().dataFolder).filePath(QStringLiteral("cash.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromLatin1(f.readAll());
     EXPECT_EQ(text, golden(QStringLiteral("accounts/CashLedger.txt")));
     // A second reader: the closing balance carried at the end is the debit
@@ -255,15 +264,25 @@
         l.remove(QRegularExpression(QStringLiteral("[\\x0e\\x0f\\x12]")));
     static const QRegularExpression closing(QStringLiteral("Closing Balance C/F +(\\S+) Cr$"));
     static const QRegularExpression grand(QStringLiteral("Grand Total: +(\\S+) +(\\S+)$"));
-    double last = 0, dr = 0, cr = 0;
+    QString carried, debit, credit;
     for (const QString& l : lines) {
         if (const auto m = closing.match(l); m.hasMatch())
-            last = m.captured(1).toDouble();
+            carried = m.captured(1);
         if (const auto m = grand.match(l); m.hasMatch()) {
-            dr = m.captured(1).toDouble();
-            cr = m.captured(2).toDouble();
+            debit = m.captured(1);
+            credit = m.captured(2);
         }
     }
+    // An amount the print lacks or garbles fails by its name, not as a zero.
+    const auto amount = [](const char* name, const QString& shown) {
+        bool ok = false;
+        const double value = shown.toDouble(&ok);
+        EXPECT_TRUE(ok) << "the text print's " << name << " reads \"" << shown.toStdString() << "\", not an amount";
+        return value;
+    };
+    const double last = amount("closing balance", carried);
+    const double dr = amount("debit grand total", debit);
+    const double cr = amount("credit grand total", credit);
     EXPECT_DOUBLE_EQ(last, dr - cr);
     EXPECT_DOUBLE_EQ(last, 500);
 }
